Every test program sets up its own temporary program folder before its first test, and that set-up costs more than it should. It asks the file system about the same entry several times and writes out the contents of each copied file in full, even where the file system can let two files share the same data. The test suite pays this once per program. Make the set-up cheaper. The resulting folder must stay the same: same files, same permissions, executables still as links, and tests still free to change their copies without touching the build or the sources.

This code is linked into every test program and runs before any test, so its cost is multiplied by the number of test programs. Within one run, the part that grows with the size of the build is the loop that fills the program folder. That loop is the hot path here. The remaining set-up is a handful of directories and environment variables, which I leave alone.

The first waste is in repeated queries. For each top-level entry, the loop calls entry.status for the permissions and then asks entry.is_regular_file. If the entry is not an executable, copy_tree starts again from the bare path: it calls fs::is_directory, and for anything that is not a directory it calls fs::is_regular_file as well. Each of those two calls resolves the path again, although the first status already holds both the type and the permissions.

The second waste is in the data. A plain file goes through fs::copy_file, and a directory goes through fs::copy with the recursive option. Both ask for an independent file, and depending on the standard library and the file system that can mean moving all of its bytes. Many file systems on Linux can instead create a file that shares its blocks with another one until either is written. The FICLONE ioctl requests exactly that, and an explicit request does not depend on what the library does internally.

I considered cheaper tricks that the code itself suggests. Executables are already symbolic links, so linking every other file would be the obvious extension. That is wrong here, because the header comment says that running the program writes settings, templates and recent files. A write through a symbolic or hard link would land in the build's own file, which is the very leak this code exists to prevent. A clone keeps the isolation, since the first write to either file separates the affected blocks.

So copy_tree takes the file_status that its caller already has, and walks directories itself instead of handing them to fs::copy. Each nested entry gets one entry.status call in the walk, and that result decides both how to copy the entry and which permissions to apply. The walk is also what lets nested files be cloned, because fs::copy offers no hook for that. Directories are still created with the two-path form of fs::create_directory, so their attributes come from the source directory. The walk gives up on a directory tree at the first failure, which matches how fs::copy reports an error and returns, and the caller ignores the result as it does today.

Cloning must not make things worse where it is unavailable. The temporary folder is often on a different file system from the build, and then the ioctl fails. A failed attempt costs two opens, a created file and an unlink, so repeating it for every file would be a regression. I therefore remember the first refusal in a static flag and go straight to fs::copy_file afterwards. A failure to open either file does not set that flag, because it says nothing about the file system's abilities. On such a system the gain is limited to the saved queries.

Permissions need care. fs::copy_file gives the new file the mode of the source, whereas open applies the umask. I create the clone with mode 0600 and call fchmod with the source's permissions once the contents are shared. If either step fails, the file is removed before the fallback runs, so fs::copy_file never meets a half-made destination. The fallback keeps overwrite_existing, and the clone uses O_EXCL, so a destination that already exists is simply left to the fallback.

Take a plain top-level file with mode 0444. Today the loop obtains its status, copy_tree queries the path twice more, and fs::copy_file produces the copy with mode 0444. With the change, the single status goes to copy_tree, the clone is created as 0600, shares the contents, and ends as 0444. If the ioctl is refused, the empty file is unlinked, fs::copy_file makes the same 0444 copy as today, and the next file skips the attempt. A top-level file with mode 0755 becomes a symbolic link in both versions, because the test for a regular file with owner_exec is unchanged in meaning.

Odd entries keep their outcome. A dangling symbolic link at the top level has a status that is neither a directory nor a regular file, so nothing is created, as now. Symbolic links to files or directories are still followed, because entry.status follows them and so does open. The settings file comes from the sources rather than the build, so I query its status once at that call. If it is missing, copy_tree does nothing. The FICLONE code is compiled only where the macro exists, so other platforms keep the plain copy.

A check on this should compare the two folders rather than measure time. It should confirm that a nested file has the same contents and mode as the build's, that a top-level executable is a symbolic link, and that writing to a copied file leaves the file it came from unchanged. It is worth running once with the temporary folder on a file system that clones and once on one that does not, since the two paths differ.

@@ -5,6 +5,8 @@
 // The program folder is a copy of the build's, its executables as links, with the
 // settings file taken from the sources and the other files the program writes at run
 // time (recovery copy, password store) left out.
+// Every test program makes that copy, so where the file system can do it the copied
+// files share their contents with the originals until one of the two is written.
 // KORVELL_BUILT_PROGRAM_DIR keeps the build's own folder for tests that check the build.
 
 #include <algorithm>
@@ -14,19 +16,66 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h> // FICLONE
+#endif
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void copy_tree(const fs::path& from, const fs::path& to)
+#ifdef FICLONE
+// Makes `to` a new file that shares the contents of `from` until one of them is written.
+// After the first refusal by the file system it is not asked again.
+bool clone_file(const fs::path& from, fs::perms perms, const fs::path& to)
 {
-    std::error_code ignored;
-    if (fs::is_directory(from, ignored))
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
-    else if (fs::is_regular_file(from, ignored))
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+    static bool supported = true;
+    if (!supported)
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    supported = ::ioctl(out, FICLONE, in) == 0;
+    const bool done = supported && ::fchmod(out, static_cast<mode_t>(perms & fs::perms::mask)) == 0;
+    ::close(out);
+    ::close(in);
+    if (!done)
+        ::unlink(to.c_str());
+    return done;
+}
+#endif
+
+// `status` is that of `from`, which the caller has at hand. Stops at the first failure.
+bool copy_tree(const fs::path& from, const fs::file_status& status, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, error);
+        if (error)
+            return false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+            if (!copy_tree(entry.path(), entry.status(error), to / entry.path().filename()))
+                return false;
+        }
+        return !error;
+    }
+    if (!fs::is_regular_file(status))
+        return false;
+#ifdef FICLONE
+    if (clone_file(from, status.permissions(), to))
+        return true;
+#endif
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
 struct TestFolders {
@@ -60,13 +109,15 @@
             if (std::find(std::begin(kWrittenByTheProgram), std::end(kWrittenByTheProgram), name) !=
                 std::end(kWrittenByTheProgram))
                 continue;
-            const auto perms = entry.status(e).permissions();
-            if (entry.is_regular_file(e) && (perms & fs::perms::owner_exec) != fs::perms::none)
+            const fs::file_status status = entry.status(e);
+            if (fs::is_regular_file(status) &&
+                (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
                 fs::create_symlink(entry.path(), program / name, e);
             else
-                copy_tree(entry.path(), program / name);
+                copy_tree(entry.path(), status, program / name);
         }
-        copy_tree(resources / "Ksystem.ini", program / "Ksystem.ini");
+        const fs::path settings = resources / "Ksystem.ini";
+        copy_tree(settings, fs::status(settings, error), program / "Ksystem.ini");
 
         const fs::path home = root / "home";
         fs::create_directories(home / ".config", error);
